The picture graph tests check peaks per pixel column, the mapping between pixels and pictures, and the buffer event marks while the whole stream is in view. The first visible picture is therefore always picture 0, and a mapping that forgot where the view starts would still pass. These tests should also cover views that are zoomed in and scrolled away from the start: where a peak lands, which picture a column hits, which event marks are drawn and where, and where the selected picture sits. The existing checks on the whole stream must stay.

The three tests concerned, DenseColumnsKeepTheirPeaks, PixelAndIndexAgree and BufferEventsAreMarked, all load data into a TPictureGraph and then ask for pixels straight away. None of them zooms or scrolls first, so First() is 0 and Span() is the full count in every check they make. The position of a picture should depend on its distance from First(), but with First() at 0 that distance is simply the index. The tests cannot tell a correct mapping from one that leaves the view's start out.

The peak test shows this with numbers. Picture 4321 of 10000 in 100 columns lands in column 43, whether or not First() is subtracted. After one zoom the view holds 5000 pictures, and scrolled to 4000 it shows 4000 to 8999, which is 50 pictures per column. The spike is then 321 pictures into the view and belongs in column 6. A mapping that ignored the start would compute 4321 * 100 / 5000 and put it in column 86, and today nothing would fail.

I keep the whole-stream checks in that test as they are and add the scrolled view after them. The row of the spike stays 199 - 181, because the scale comes from the data's maximum of 9000 and not from the view. I then scroll on to 4400, past the spike, at the same span and width. Every point must now sit on the row of the flat rate, 199 - 20, since 1000 of 9900 over 199 rows is about 20.1. This second scroll also matters because the header says the columns are kept until the data, the view or the width change, so a stale set of columns would still show the peak there.

The hit test already loops over a small table of counts and widths, so the cheapest way to cover scrolled views is to give each case a number of zooms and a first picture. The four existing cases get zero for both and check what they check now. The alternative is a separate test for the scrolled view, but that would repeat the column loop and the edge checks, and the two copies could drift apart. With the table, each property is stated once and holds for every view.

For this to work, the checks have to speak about the view and not the stream. The loop over pictures runs from the first visible one to the end of the view, the left edge must give the first visible picture, and the right edge must give the last visible one when pictures are at least a column wide. The choice between wide and dense pictures has to compare the span with the width. With 1000 pictures in 333 columns and four zooms, the count still exceeds the width although the visible pictures are wider than a column, so comparing the count would pick the wrong branch.

The new cases cover both regimes. One zoom on 1000 pictures leaves 500 in 333 columns, which is dense with an uneven ratio. Four zooms leave roughly 62, so each picture spans several columns. Three zooms on 500000 leave 62500 in 620 columns, a dense view far into the stream. The starts 137, 600 and 200001 all lie within the scroll range, and an assertion that First() equals the requested start guards against a case that quietly falls back to picture 0.

I also check that the picture hit by a column is inside the view. The existing comparisons of left and next tie the two mappings to each other, so if both forgot the view's start in the same way they would still agree. The range check and the edge checks are what pin the pair to the actual view. Because several cases now share a count, a SCOPED_TRACE with the start and the zooms tells a failing view from the others.

For the event marks, the whole view of 300 pictures in 150 columns has both events. One zoom and a scroll to 150 leave pictures 150 to 299, one per column, so the underflow at 120 must disappear and the overflow at 250 must move to column 100. A drawing that collected marks from the start of the stream would show the wrong ones here.

That test already selects picture 120 to read its texts, and in the zoomed view the selection has a visible effect as well. The picture is out of view, so it is scrolled to the left edge: its mark sits at column 0, the overflow is at 130, and SelectedLeft is 0. Scrolling back to 150 hides the picture, and SelectedLeft must be -1 as the scene's declaration says. The text checks that follow read the selected point, which the scrolling leaves selected.

I avoid expectations that the declarations do not settle, such as the exact value of SelectedRight or the pixel of a picture left of the view. The comment at the top of the file names what the tests cover, so it should mention the zoomed and scrolled view too. Only the tests are affected, and the graph's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The drawing model of the bitrate, CPB buffer and QP graphs on data made up
 // point by point: per-column minimum and maximum when pictures outnumber the
-// pixels, hit testing both ways, the offset lookup of the NAL list's
-// selection, zoom and scrolling, the limit lines' rows and the QP colours.
+// pixels, hit testing both ways, both also in a zoomed and scrolled view, the
+// offset lookup of the NAL list's selection, zoom and scrolling, the limit
+// lines' rows and the QP colours.
 #include "graphs/picture_graph.h"
 
 #include <gtest/gtest.h>
@@ -36,41 +37,67 @@
   const TPlotLine& rate = scene.Lines.at(0);
   // Two points (low, high) for the spiked column 43, one for every other.
   EXPECT_EQ(rate.Points.size(), 101u);
-  const auto top = std::min_element(rate.Points.begin(), rate.Points.end(),
-                                    [](const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; });
+  const auto higher = [](const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; };
+  const auto top = std::min_element(rate.Points.begin(), rate.Points.end(), higher);
   EXPECT_EQ(top->X, 43);
   // 9000 of an axis to 9900 (10 % headroom): row 199 - round(9000 / 9900 * 199).
   EXPECT_EQ(top->Y, 199 - 181);
   for (const TPlotPoint& p : rate.Points) EXPECT_TRUE(p.X >= 0 && p.X < 100);
+  // Pictures 4000 to 8999, 50 a column: the spike is 321 pictures into the view.
+  graph.ZoomIn();
+  graph.ScrollTo(4000);
+  ASSERT_EQ(graph.Span(), 5000);
+  const TPlotScene scrolled = graph.Scene(100, 200, 30);
+  const TPlotLine& part = scrolled.Lines.at(0);
+  ASSERT_FALSE(part.Points.empty());
+  const auto moved = std::min_element(part.Points.begin(), part.Points.end(), higher);
+  EXPECT_EQ(moved->X, 6);
+  EXPECT_EQ(moved->Y, 199 - 181);
+  for (const TPlotPoint& p : part.Points) EXPECT_TRUE(p.X >= 0 && p.X < 100);
+  // Past the spike the flat rate is left: row 199 - round(1000 / 9900 * 199).
+  graph.ScrollTo(4400);
+  const TPlotScene past = graph.Scene(100, 200, 30);
+  ASSERT_FALSE(past.Lines.at(0).Points.empty());
+  for (const TPlotPoint& p : past.Lines.at(0).Points) EXPECT_EQ(p.Y, 199 - 20);
 }
 
 TEST(PictureGraph, PixelAndIndexAgree) {
   struct TCase {
     int64_t Count;
     int32_t Width;
+    int32_t Zooms;
+    int64_t First;
   };
-  for (const TCase c : {TCase{7, 500}, TCase{40, 640}, TCase{1000, 333}, TCase{500000, 620}}) {
+  // Whole streams, then zoomed and scrolled views, dense and wide pictures alike.
+  for (const TCase c : {TCase{7, 500, 0, 0}, TCase{40, 640, 0, 0}, TCase{1000, 333, 0, 0}, TCase{500000, 620, 0, 0},
+                        TCase{1000, 333, 1, 137}, TCase{1000, 333, 4, 600}, TCase{500000, 620, 3, 200001}}) {
+    SCOPED_TRACE(testing::Message() << "from picture " << c.First << " after " << c.Zooms << " zooms");
     TPictureGraph graph;
     graph.SetData(Flat(TPictureGraphKind::QP, c.Count, 30));
-    // Every column hits a picture whose columns hold it.
+    for (int32_t i = 0; i < c.Zooms; ++i) graph.ZoomIn();
+    graph.ScrollTo(c.First);
+    ASSERT_EQ(graph.First(), c.First);
+    const int64_t end = c.First + graph.Span();
+    // Every column hits a visible picture whose columns hold it.
     for (int32_t x = 0; x < c.Width; ++x) {
       const std::optional<int64_t> index = graph.IndexAtPixel(x, c.Width);
       ASSERT_TRUE(index.has_value());
+      EXPECT_TRUE(*index >= c.First && *index < end) << "picture " << *index << ", column " << x;
       const int32_t left = graph.PixelOfIndex(*index, c.Width);
       const int32_t next = graph.PixelOfIndex(*index + 1, c.Width);
       EXPECT_LE(left, x) << c.Count << " pictures, column " << x;
       EXPECT_TRUE(next > x || (next == left && left == x)) << c.Count << " pictures, column " << x;
     }
     // Every picture is found at its own column when pictures are wider than pixels.
-    if (c.Count <= c.Width) {
-      for (int64_t i = 0; i < c.Count; ++i) EXPECT_EQ(graph.IndexAtPixel(graph.PixelOfIndex(i, c.Width), c.Width), i);
+    if (graph.Span() <= c.Width) {
+      for (int64_t i = c.First; i < end; ++i) EXPECT_EQ(graph.IndexAtPixel(graph.PixelOfIndex(i, c.Width), c.Width), i);
     }
     // Outside the plot: the nearest edge column; a column of many pictures
     // gives its first.
-    EXPECT_EQ(graph.IndexAtPixel(-5, c.Width), 0);
+    EXPECT_EQ(graph.IndexAtPixel(-5, c.Width), c.First);
     EXPECT_EQ(graph.IndexAtPixel(c.Width + 5, c.Width), graph.IndexAtPixel(c.Width - 1, c.Width));
-    if (c.Count <= c.Width) {
-      EXPECT_EQ(graph.IndexAtPixel(c.Width + 5, c.Width), c.Count - 1);
+    if (graph.Span() <= c.Width) {
+      EXPECT_EQ(graph.IndexAtPixel(c.Width + 5, c.Width), end - 1);
     } else {
       EXPECT_EQ(graph.PixelOfIndex(*graph.IndexAtPixel(c.Width - 1, c.Width) - 1, c.Width), c.Width - 2);
     }
@@ -208,7 +235,22 @@
   EXPECT_EQ(scene.Marks[0].Y, 79);
   EXPECT_EQ(scene.Marks[1].Event, THrdEvent::Overflow);
   EXPECT_EQ(scene.Marks[1].Y, 0);
-  graph.SelectFromIndex(120, 0);
+  // Pictures 150 to 299, one a column: the underflow is out of view.
+  graph.ZoomIn();
+  graph.ScrollTo(150);
+  const TPlotScene scrolled = graph.Scene(150, 80, 30);
+  ASSERT_EQ(scrolled.Marks.size(), 1u);
+  EXPECT_EQ(scrolled.Marks[0].Event, THrdEvent::Overflow);
+  EXPECT_EQ(scrolled.Marks[0].X, 100);
+  // Selecting the underflow brings it to the left edge, with both in view.
+  EXPECT_TRUE(graph.SelectFromIndex(120, 0));
+  const TPlotScene selected = graph.Scene(150, 80, 30);
+  ASSERT_EQ(selected.Marks.size(), 2u);
+  EXPECT_EQ(selected.Marks[0].X, 0);
+  EXPECT_EQ(selected.Marks[1].X, 130);
+  EXPECT_EQ(selected.SelectedLeft, 0);
+  graph.ScrollTo(150);
+  EXPECT_EQ(graph.Scene(150, 80, 30).SelectedLeft, -1);
   EXPECT_NE(graph.ValueText().find("underflow"), std::string::npos);
   EXPECT_EQ(graph.Details().Offset, "0x000000000001D4C0");
 }
